Several catalogue benchmarks can report a time for work that did not happen. The write and first-paint benchmarks ignore a failed document load and then time an empty surface. A tile picture that cannot be saved or loaded goes unnoticed. The drag benchmark looks at the solid once, at the end, and accepts a solid that never moved if the pointer is back at its start. After a failed read, write or export, the remaining iterations still run. Such a run should be reported as an error and stop at the failure, so that its numbers can be trusted.

The numbers from these benchmarks are only useful if the timed work really took place, and the present code checks that unevenly. Reading, writing and exporting look at their result. The load that prepares the write benchmark, and the one inside the first-paint loop, call `LoadDocumentFile` and drop what it returns. The drag has a check, but a weak one. I treat these as one defect: a benchmark can finish with a plausible time although its subject was missing.

The write benchmark shows it best. If the document cannot be loaded, `DrawObjectsOf(&host)` gives an empty list, `SaveDocumentFile` probably succeeds on it, and the run reports a very fast write. The only hint is an "objects" counter of 0, which nothing compares with anything. With the new lines the same failure gives the error "read failed" before the loop begins, and the function returns without timing anything.

First paint has the same hole in a worse form, because no counter is set near its load. A failed load leaves a bare `TControlHost`, and `host.render` then paints an empty background. The load sits inside the loop while timing is paused, so on failure I leave the loop right there. Carrying on would be wrong, because the next lines resume and pause the timer of a state that already holds an error, which the benchmark library does not allow.

That leads to the second part of the cause. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library requires an explicit `break` or `return`. Read, write and export all call it and go on. If an export fails in the first of 20 iterations, the present loop attempts the export 19 more times, and the new loop stops after the first. The reported result is an error either way, but the useless repetitions disappear.

Three benchmarks need the same load, so I put it into one helper, `LoadCatalogue`, which takes the state, loads the document, reports the error itself and returns false. The caller decides how to leave, since only the caller can break its own loop. The alternative was to repeat the test and the message at each call. That is how checks can come to differ, so I prefer the single place. The existing "read failed" text stays as it is.

The helper also compares `host->ControlCount()` with `kObjects`. The read benchmark sets its "objects" counter to that constant without looking, so a loader that returned success but left some objects out would be credited with all of them. `ControlCount()` returns the size of a list the host already holds, so the comparison adds next to nothing to the timed part of the read. I count controls and do not call `DrawObjectsOf` here, because that probably builds a list and would be timed as part of reading.

For writing, a true result from `SaveDocumentFile` says the file was saved, not that it holds the whole catalogue. After the loop I therefore load the written file into a second owner and host through the same helper. The timing is over by then, so the measured write is unaffected; the price is one extra load for each run of the function. A write failure returns from the function instead of breaking, so the read-back never examines a file that is known to be bad.

The picture is a quieter case. `icon.save` returns a bool that is dropped, and `LoadPicFromFile` by its contract never raises: an unreadable file leaves the object as it was, and bytes that are no picture leave it empty. The document would then contain empty pictures, and all the later times would be too good. I check that the temporary folder is valid, that the save succeeds, and that `PictureSize()` is not empty after loading. `PictureSize()` is known without decoding the picture, so the check does not force any decoding.

Those three checks use `qFatal` and not `SkipWithError`, because this setup code has no benchmark state to report to. Without a usable picture there is no valid catalogue for any of the benchmarks that use it, so stopping the process is appropriate. This changes the outcome only on a machine where the setup already fails.

The drag check today fires only when `hub->Left()` equals `kViewW / 2 - 50` and the pointer is not at `c.X`. Take a solid that never moves. The pointer goes out 51 pixels, turns, and is back at `c.X` after 102 steps. If the run has exactly 102 iterations, the second half of the condition is false and no error appears. If the solid follows for 10 steps and then stops, its left edge differs from the constant, so the present check accepts that as well, however long the run continues.

The new check remembers `hub->Left()` after the press and its repaint, and after every step requires the solid's travel to equal the pointer's travel from `c.X`. For the stuck solid the first step gives 0 against 1 and fails at once; for the one that stops after 10 steps, step 11 gives 10 against 11. A correct drag satisfies it on the way out, at the turn and on the way back, since both sides are measured from the press. I compare after `repaint()` so that any pending refit of the bounds is settled first. The loop then breaks, and the mouse button is still released below it.

The benchmark program is its own test here. A normal run should show every benchmark without an error and with the same counters as before. To exercise the failures, I would point the load at a missing file and expect "read failed" from both write and first paint, and make the solid immovable and expect the drag error after one step. The one assumption to confirm in a normal run is that the drag moves the solid exactly one pixel per step, which is what the benchmark means to do.

@@ -38,7 +38,8 @@
     p.drawRect(3, 2, 33, 22);
     p.drawRect(12, 26, 15, 4);
     p.end();
-    icon.save(picture, "BMP");
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    if (!icon.save(picture, "BMP")) qFatal("cannot write the tiles' picture %s", qPrintable(picture));
   }
 };
 
@@ -88,6 +89,8 @@
   pic->SetLeft(x + 260);
   pic->SetTop(y + 150);
   pic->LoadPicFromFile(TheFiles().picture);
+  // Loading never raises: a picture that failed to load would be measured as an empty one.
+  if (pic->PictureSize().isEmpty()) qFatal("cannot load the tiles' picture %s", qPrintable(TheFiles().picture));
   auto* band = AddLine<TSolidBezier>(
       owner, host, {{x + 90, y + 200}, {x + 130, y + 170}, {x + 190, y + 230}, {x + 230, y + 200}});
   band->Pen()->SetWidth(10);
@@ -139,12 +142,27 @@
   return path;
 }
 
+// Loads a catalogue document onto the host and checks that all its objects arrived. Otherwise
+// reports the error to the benchmark and returns false; the caller then has to leave its loop
+// itself, since SkipWithError does not end a range-based one.
+bool LoadCatalogue(benchmark::State& state, const QString& doc, QObject* owner, TControlHost* host) {
+  if (!LoadDocumentFile(doc, owner, host, nullptr, nullptr)) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  if (host->ControlCount() != kObjects) {
+    state.SkipWithError("the document read has the wrong number of objects");
+    return false;
+  }
+  return true;
+}
+
 void BM_CatalogueRead(benchmark::State& state) {
   const QString& doc = CatalogueDocument();
   for (auto _ : state) {
     QObject owner;
     TControlHost host;
-    if (!LoadDocumentFile(doc, &owner, &host, nullptr, nullptr)) state.SkipWithError("read failed");
+    if (!LoadCatalogue(state, doc, &owner, &host)) break;
     benchmark::DoNotOptimize(host.ControlCount());
   }
   state.counters["objects"] = kObjects;
@@ -153,11 +171,19 @@
 void BM_CatalogueWrite(benchmark::State& state) {
   QObject owner;
   TControlHost host;
-  LoadDocumentFile(CatalogueDocument(), &owner, &host, nullptr, nullptr);
+  if (!LoadCatalogue(state, CatalogueDocument(), &owner, &host)) return;
   const QList<TDrawObject*> objects = DrawObjectsOf(&host);
   const QString out = TheFiles().Path("written.vlmx");
-  for (auto _ : state)
-    if (!SaveDocumentFile(out, objects, nullptr)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!SaveDocumentFile(out, objects, nullptr)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Untimed: the file written must hold the whole catalogue again.
+  QObject writtenOwner;
+  TControlHost writtenHost;
+  if (!LoadCatalogue(state, out, &writtenOwner, &writtenHost)) return;
   state.counters["objects"] = static_cast<double>(objects.size());
 }
 
@@ -166,8 +192,12 @@
 void BM_CatalogueExport(benchmark::State& state, const char* out) {
   const QString doc = CatalogueDocument();
   const QString path = TheFiles().Path(out);
-  for (auto _ : state)
-    if (RunHeadlessExport(path, doc) != 0) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (RunHeadlessExport(path, doc) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
   state.counters["objects"] = kObjects;
 }
 
@@ -181,7 +211,8 @@
       QObject owner;
       TControlHost host;
       host.resize(kViewW, kViewH);
-      LoadDocumentFile(CatalogueDocument(), &owner, &host, nullptr, nullptr);
+      // Leaves with the timing still paused: after an error the timer must not be touched.
+      if (!LoadCatalogue(state, CatalogueDocument(), &owner, &host)) break;
       state.ResumeTiming();
       QPainter p(&view);
       host.render(&p, QPoint(), QRegion(0, 0, kViewW, kViewH));
@@ -223,15 +254,22 @@
   QTest::mouseClick(&host, Qt::LeftButton, {}, at);
   QTest::mousePress(&host, Qt::LeftButton, {}, at);
   repaint();
+  // Where the solid stands at the press: from here on it has to travel as far as the pointer.
+  const int pressedLeft = hub->Left();
   int dir = 1;
   for (auto _ : state) {
     at.rx() += dir;
     if (at.x() > c.X + 50 || at.x() < c.X - 50) dir = -dir;
     QTest::mouseMove(&host, at);
     repaint();
+    // Checked at every step, after the repaint has settled the bounds: a solid left behind
+    // would make the remaining steps plain repaints.
+    if (hub->Left() - pressedLeft != at.x() - c.X) {
+      state.SkipWithError("the drag did not move the solid");
+      break;
+    }
   }
   QTest::mouseRelease(&host, Qt::LeftButton, {}, at);
-  if (hub->Left() == kViewW / 2 - 50 && at.x() != c.X) state.SkipWithError("the drag did not move the solid");
   state.counters["curves"] = count;
 }
 
